The erase tests mostly check the blocks that should go blank and rarely check that the remaining content survives. A format that left the flash-drive files behind would pass, and so would an erase of recordings that also wiped those files. A block also counts as erased when just its first page is blank. The tests should state exactly which content blocks are gone after an erase or a format. They should also pin the documented rules of the erase loop that have no case here: the order and effect of the gate, the end at a failed job, voice parts on their own, and rows with an outdated drive index.

The tests around actRecErase and actFormat write four pieces of content to the simulated flash: recordings 1 and 2 in blocks 4 and 6, and A.TXT and B.TXT in blocks 8 and 10. What matters after an erase is which of these four are gone and which are still there. The present checks answer that only in part, because each test calls BlockErased for at most three of the four blocks.

SelectedRecordingsAreErased is a good example. It expects blocks 4 and 6 to be erased and says nothing of blocks 8 and 10. If the program also wiped A.TXT while erasing the recordings, the block checks would still hold. An erase that removes too much is the worst fault this code can have, because the user loses data without having asked for it.

The format test has the opposite gap. The question it answers promises to erase all content of the recorder, yet the block checks cover 4 and 6 only. Suppose a format blanks blocks 4, 6 and 10 and skips block 8. Under the present lines both EXPECT_TRUE calls pass. If the test compares the whole list of erased blocks, it gets 4, 6, 10 where 4, 6, 8, 10 is expected, and the failure message shows at once that block 8 is missing.

BlockErased itself is too generous. It reads a single page, the first of the block, and the geometry is SmallFlashGeometry(32, 8), so a block has eight pages. For block 6 it reads page 48 and ignores pages 49 to 55. If page 48 is blank and page 49 still holds sound, it returns true today. I want it to walk all eight pages and return false at the first one with a byte other than 0xFF, so the same flash gives false. An erase-block command should blank the whole block, so the existing expectations should hold under the stricter reading.

On top of that I add a fixture helper, ErasedBlocks, that returns the blank ones among 4, 6, 8 and 10 in ascending order. Each test can then compare the result with the list it expects. The alternative is to add the missing EXPECT_FALSE lines test by test, but that makes four lines per case, and the next case written would probably forget one again. A single comparison covers both directions, and gtest prints the whole vector when it fails.

One limit of the helper is worth knowing: a block that is missing from the list is not wholly blank, which is weaker than saying that its content is untouched. Since the program erases through a command that works on whole blocks, I accept that. Comparing against a snapshot of the flash would be stricter, but it would add machinery for a fault this path is unlikely to have.

The second half of the work concerns the contract of EraseRecorderItems. Its header promises that the gate is asked right before an item's erase job starts, that an answer of false keeps the item while the loop goes on, and that recordings go in order before the flash-drive entries, which go from last to first. Move relies on this to check its copies at the last moment, so a gate that is asked for everything up front would defeat its purpose.

To pin this, one case passes both recordings and both drive rows with a gate that always agrees, and notes the item and the erased blocks at every question. The expected items are 1, 2, B.TXT and A.TXT. The blocks gone at those moments are none, then 4, then 4 and 6, then 4, 6 and 10. If the gate were asked for all items before the first job, every entry of that second list would be empty, so the comparison separates the two behaviours. A second case refuses recording 1 and B.TXT and expects exactly blocks 6 and 8 to be erased without any box.

The header also says that a failed job is shown once and ends the loop. The existing link-failure test makes every erase-block command fail, so the blocks would stay whatever the loop did next, and only the number of boxes speaks for the early end. I keep that test and add two cases in which the fault hits one command only. If the loop went on after the first failure, the second item would be erased and the list would no longer be empty. One case uses recordings and the other uses drive rows, because the two kinds are probably handled by separate loops. I check the number of boxes there but not the text, since the wording for a drive file is something I would have to confirm.

Two smaller rules concern recordings. Voice parts are skipped, but the present case always passes the recording along with its parts, so it cannot tell whether a part on its own would erase its recording. A list of parts alone must send no erase-block command. The downloaded check reads the recorder's list, and today that is shown only where the list says downloaded and the row does not. The reverse matters more for safety: a row that claims Status 0x55 must not get an undownloaded recording erased. I put recording 2 before recording 1 in that case, so it also shows that a reported recording does not end the loop.

The last rule is about DriveFileIndex. A row's index counts only while the file at that index still has the row's name; otherwise the name decides. The present drive test leaves the index at its default of -1, so a wrong index is never tried. With two files on the drive the valid indexes are 0 and 1. I run a row named A.TXT with -1, 0 and 1, and at least one of the last two must belong to B.TXT, so I need not assume how the recorder orders its list. In all three runs block 8 alone must go. An erase that trusted the index blindly would take block 10 in one of them.

For building rows I use two small helpers. A drive row can be returned by value, since the present test already copies a TFileListItem. TRecordItem is different: its base class probably holds lists that cannot be copied, and the type offers Assign for taking over a source. I therefore derive a small struct whose constructor sets RecordNumber, which never needs a copy. A short Erase wrapper passes the recorder, the operation and the top folder. The folder changes nothing for calls that pass recordings only, because it serves the lookup of drive entries.

Nothing in the program changes here, and no check is dropped. Where two calls of BlockErased give way to one list, the list still demands what both of them demanded and also fixes the state of the other blocks. The drive test keeps its look at the flash while the box for GONE.TXT is up, and now expects block 10 alone to be gone at that moment. The midway and cancel tests likewise now say that both flash-drive files survive an erase of recordings that stops early.

@@ -33,6 +33,23 @@
 SimGeometry SmallFlash()
 {
     return SmallFlashGeometry(32, 8);
+}
+
+using Blocks = std::vector<std::uint32_t>;
+
+// A row that stands for the recording of this number. It is a type of its own, not a function
+// that returns a row, so that no row has to be copied.
+struct RecordRow : TRecords::TRecordItem {
+    explicit RecordRow(std::uint16_t number) { RecordNumber = number; }
+};
+
+// A row of the flash drive's top folder, without an index into the recorder's list.
+TFileListItem DriveRow(const QString& name)
+{
+    TFileListItem row;
+    row.Name = name;
+    row.Path = QStringLiteral("\\");
+    return row;
 }
 
 }  // namespace
@@ -83,13 +100,42 @@
         // counts only that test's commands.
         sim.ClearLog();
     }
-    // Judges a block erased by its first page alone. The page index is the block times
-    // pagesPerBlock, widened to 64 bits before the multiply; block 6, for example, reads page 6 ×
-    // pagesPerBlock. Every byte of that page must be 0xFF.
+
+    // A block counts as erased when every byte of all its pages is 0xFF. Its first page is the
+    // block times pagesPerBlock, widened to 64 bits before the multiply; block 6, for example,
+    // starts at page 6 × pagesPerBlock.
     bool BlockErased(std::uint32_t block) const
     {
-        const std::vector<std::uint8_t> page = sim.ReadPage(std::uint64_t{block} * SmallFlash().pagesPerBlock);
-        return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
+        const std::uint32_t pagesPerBlock = SmallFlash().pagesPerBlock;
+        const std::uint64_t first = std::uint64_t{block} * pagesPerBlock;
+        for (std::uint64_t page = first; page < first + pagesPerBlock; ++page) {
+            const std::vector<std::uint8_t> bytes = sim.ReadPage(page);
+            if (!std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The erased ones among the blocks that SetUp filled, in ascending order: 4 and 6 hold
+    // recordings 1 and 2, 8 and 10 hold A.TXT and B.TXT. Comparing the whole list shows both what
+    // an erase removed and what it left alone.
+    Blocks ErasedBlocks() const
+    {
+        Blocks erased;
+        for (const std::uint32_t block : {4u, 6u, 8u, 10u}) {
+            if (BlockErased(block))
+                erased.push_back(block);
+        }
+        return erased;
+    }
+
+    // Runs the erase loop itself, without the question and the rescan of actRecErase. Drive rows
+    // are looked up in the top folder.
+    void Erase(const std::vector<const TRecords::TRecordItem*>& records,
+               const std::vector<const TFileListItem*>& driveEntries, const TEraseGate& gate = {})
+    {
+        EraseRecorderItems(*connection->Recorder(), window->Operation(), records, driveEntries, QStringLiteral("\\"),
+                           gate);
     }
 };
 
@@ -111,10 +157,9 @@
     boxes.Queue({IDYES});
     window->actRecErase->trigger();
     // With the fixture's options there is only the question: neither recording is reported, and
-    // both blocks are erased.
+    // both blocks are erased. The flash-drive files stay.
     EXPECT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_TRUE(BlockErased(4));
-    EXPECT_TRUE(BlockErased(6));
+    EXPECT_EQ(ErasedBlocks(), (Blocks{4, 6}));
     // The erase ends with a rescan, whatever an earlier refresh did: the
     // lists show what the flash holds.
     EXPECT_FALSE(connection->Recorder()->IsContentChanged());
@@ -133,8 +178,7 @@
     EXPECT_EQ(boxes.Boxes[1].Text,
               QStringLiteral("Record 2 is non-downloaded.\r\nErasing of non-downloaded records is disabled."));
     EXPECT_EQ(boxes.Boxes[1].Flags, static_cast<std::uint32_t>(MB_ICONINFORMATION));
-    EXPECT_TRUE(BlockErased(4));
-    EXPECT_FALSE(BlockErased(6));
+    EXPECT_EQ(ErasedBlocks(), Blocks{4});
 }
 
 TEST_F(EraseActionsTest, ALinkFailureIsShownOnceAndTheInterfaceComesBack)
@@ -146,8 +190,8 @@
     window->actRecErase->trigger();
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("ERROR: I/O Error. Error code 18"));
-    // The first failure ended the loop.
-    EXPECT_FALSE(BlockErased(6));
+    // The first failure ended the loop, and no erase went through.
+    EXPECT_EQ(ErasedBlocks(), Blocks{});
     EXPECT_TRUE(window->mainPanel->isEnabled());
 }
 
@@ -157,9 +201,10 @@
     window->actFormat->trigger();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("This will erase all content of recorder. Do you wish to continue?"));
-    EXPECT_TRUE(BlockErased(4));
-    EXPECT_TRUE(BlockErased(6));
-    // So does the format.
+    // All content means the flash-drive files too.
+    EXPECT_EQ(ErasedBlocks(), (Blocks{4, 6, 8, 10}));
+    EXPECT_EQ(connection->Recorder()->GetDriveFiles()->Count(), 0);
+    // The format ends with a rescan, as the erase does.
     EXPECT_FALSE(connection->Recorder()->IsContentChanged());
     EXPECT_EQ(window->Lists().RecordList().Count(), 0);
     EXPECT_TRUE(window->mainPanel->isEnabled());
@@ -184,23 +229,31 @@
     window->actRecErase->trigger();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(sim.CommandCount(cmdEraseBlock), 1u);
-    EXPECT_TRUE(BlockErased(4));
-    EXPECT_FALSE(BlockErased(6));
+    EXPECT_EQ(ErasedBlocks(), Blocks{4});
     EXPECT_TRUE(window->mainPanel->isEnabled());
 }
 
 TEST_F(EraseActionsTest, ARecordingWithItsVoicePartsIsErasedOnce)
 {
-    TRecords::TRecordItem recording;
-    recording.RecordNumber = 1;
-    TRecords::TRecordItem part;
-    part.RecordNumber = 1;
+    const RecordRow recording(1);
+    RecordRow part(1);
     part.VoicePart = true;
     // Three items, a recording and the same voice part twice, all carry record number 1 and give a
     // single erase-block command. Parts and duplicates add no erase of their own.
-    EraseRecorderItems(*connection->Recorder(), window->Operation(), {&recording, &part, &part}, {}, QString());
+    Erase({&recording, &part, &part}, {});
     EXPECT_EQ(sim.CommandCount(cmdEraseBlock), 1u);
-    EXPECT_TRUE(BlockErased(4));
+    EXPECT_EQ(ErasedBlocks(), Blocks{4});
+}
+
+TEST_F(EraseActionsTest, VoicePartsAloneEraseNothing)
+{
+    // A part carries its recording's number, but it must not take the recording with it.
+    RecordRow part(1);
+    part.VoicePart = true;
+    Erase({&part}, {});
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(sim.CommandCount(cmdEraseBlock), 0u);
+    EXPECT_EQ(ErasedBlocks(), Blocks{});
 }
 
 // After a move's download the recorder's list says downloaded while the
@@ -215,35 +268,130 @@
     // Only the recorder's list entry for record 2 is changed; the item passed in keeps its own
     // status. An erase with no box therefore shows that the check read the list.
     files.Item(files.IndexOfNumber(2))->Status = 0x55;
-    EraseRecorderItems(*connection->Recorder(), window->Operation(), {&moved}, {}, QString());
+    Erase({&moved}, {});
     EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_TRUE(BlockErased(6));
+    EXPECT_EQ(ErasedBlocks(), Blocks{6});
+}
+
+// The other way round: a row that says downloaded does not get a recording erased that the
+// recorder lists as never downloaded.
+TEST_F(EraseActionsTest, ARowThatSaysDownloadedDoesNotOverruleTheRecordersList)
+{
+    ProgramOptions.NonSavedEraseDisable = true;
+    RecordRow never(2);
+    never.Status = 0x55;
+    const RecordRow downloaded(1);
+    // Record 2 comes first, so the erase of record 1 shows that the report did not end the loop.
+    Erase({&never, &downloaded}, {});
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text,
+              QStringLiteral("Record 2 is non-downloaded.\r\nErasing of non-downloaded records is disabled."));
+    EXPECT_EQ(ErasedBlocks(), Blocks{4});
 }
 
 TEST_F(EraseActionsTest, FlashDriveEntriesAreErasedLastFirstAndAMissingOneIsReported)
 {
     ASSERT_EQ(connection->Recorder()->GetDriveFiles()->Count(), 2);
-    TFileListItem a;
-    a.Name = QStringLiteral("A.TXT");
-    a.Path = QStringLiteral("\\");
-    TFileListItem missing = a;
-    missing.Name = QStringLiteral("GONE.TXT");
-    TFileListItem b = a;
-    b.Name = QStringLiteral("B.TXT");
-    bool bFirst = false;
+    const TFileListItem a = DriveRow(QStringLiteral("A.TXT"));
+    const TFileListItem missing = DriveRow(QStringLiteral("GONE.TXT"));
+    const TFileListItem b = DriveRow(QStringLiteral("B.TXT"));
+    Blocks erasedAtBox;
     // Runs when the missing entry is reported. At that moment B.TXT (block 10) is already erased
     // and A.TXT (block 8) is not, which shows that the list a, missing, b is walked from its end.
-    boxes.OnBox = [&](const ScriptedMessageBoxes::Box&) { bFirst = BlockErased(10) && !BlockErased(8); };
+    boxes.OnBox = [&](const ScriptedMessageBoxes::Box&) { erasedAtBox = ErasedBlocks(); };
     // The missing entry is reported with MB_OK but does not stop the loop: A.TXT, which comes
     // after it in walk order, is still erased.
-    EraseRecorderItems(*connection->Recorder(), window->Operation(), {}, {&a, &missing, &b}, QStringLiteral("\\"));
+    Erase({}, {&a, &missing, &b});
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Can't open GONE.TXT"));
     EXPECT_EQ(boxes.Boxes[0].Flags, static_cast<std::uint32_t>(MB_OK));
-    EXPECT_TRUE(bFirst);
-    EXPECT_TRUE(BlockErased(8));
-    EXPECT_TRUE(BlockErased(10));
-}
+    EXPECT_EQ(erasedAtBox, Blocks{10});
+    EXPECT_EQ(ErasedBlocks(), (Blocks{8, 10}));
+}
+
+TEST_F(EraseActionsTest, TheGateIsAskedRightBeforeEachErase)
+{
+    const RecordRow one(1);
+    const RecordRow two(2);
+    const TFileListItem a = DriveRow(QStringLiteral("A.TXT"));
+    const TFileListItem b = DriveRow(QStringLiteral("B.TXT"));
+    // Each question notes its item and what is erased by then. A gate asked for every item up
+    // front would find the flash still whole each time.
+    std::vector<QString> asked;
+    std::vector<Blocks> erasedWhenAsked;
+    TEraseGate gate;
+    gate.Record = [&](const TRecords::TRecordItem& record) {
+        asked.push_back(QString::number(record.RecordNumber));
+        erasedWhenAsked.push_back(ErasedBlocks());
+        return true;
+    };
+    gate.DriveEntry = [&](const TFileListItem& entry) {
+        asked.push_back(entry.Name);
+        erasedWhenAsked.push_back(ErasedBlocks());
+        return true;
+    };
+    Erase({&one, &two}, {&a, &b}, gate);
+    // The recordings go first and in order, then the flash-drive entries from the last one.
+    const std::vector<QString> expectedOrder{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("B.TXT"),
+                                             QStringLiteral("A.TXT")};
+    const std::vector<Blocks> expectedErased{Blocks{}, Blocks{4}, Blocks{4, 6}, Blocks{4, 6, 10}};
+    EXPECT_EQ(asked, expectedOrder);
+    EXPECT_EQ(erasedWhenAsked, expectedErased);
+    EXPECT_EQ(ErasedBlocks(), (Blocks{4, 6, 8, 10}));
+}
+
+TEST_F(EraseActionsTest, WhatTheGateRefusesStaysAndTheLoopGoesOn)
+{
+    const RecordRow one(1);
+    const RecordRow two(2);
+    const TFileListItem a = DriveRow(QStringLiteral("A.TXT"));
+    const TFileListItem b = DriveRow(QStringLiteral("B.TXT"));
+    // The gate refuses the first item of each kind in walk order: recording 1 and B.TXT.
+    TEraseGate gate;
+    gate.Record = [](const TRecords::TRecordItem& record) { return record.RecordNumber != 1; };
+    gate.DriveEntry = [](const TFileListItem& entry) { return entry.Name != QStringLiteral("B.TXT"); };
+    Erase({&one, &two}, {&a, &b}, gate);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(ErasedBlocks(), (Blocks{6, 8}));
+}
+
+// The fault hits a single command in the next two tests, so a loop that went on after the failure
+// would erase the second item.
+TEST_F(EraseActionsTest, AFailedRecordingEndsTheLoop)
+{
+    const RecordRow one(1);
+    const RecordRow two(2);
+    sim.InjectFault({SimFaultKind::Fail, 0, 1, cmdEraseBlock});
+    Erase({&one, &two}, {});
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(ErasedBlocks(), Blocks{});
+}
+
+TEST_F(EraseActionsTest, AFailedFlashDriveEntryEndsTheLoop)
+{
+    const TFileListItem a = DriveRow(QStringLiteral("A.TXT"));
+    const TFileListItem b = DriveRow(QStringLiteral("B.TXT"));
+    sim.InjectFault({SimFaultKind::Fail, 0, 1, cmdEraseBlock});
+    Erase({}, {&a, &b});
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(ErasedBlocks(), Blocks{});
+}
+
+class EraseDriveIndexTest : public EraseActionsTest, public ::testing::WithParamInterface<int> {};
+
+// The drive holds two files, so of the indexes 0 and 1 one belongs to B.TXT. Whatever index the
+// row of A.TXT carries, A.TXT is the file that goes.
+TEST_P(EraseDriveIndexTest, TheNameDecidesWhenTheIndexIsOutdated)
+{
+    ASSERT_EQ(connection->Recorder()->GetDriveFiles()->Count(), 2);
+    TFileListItem a = DriveRow(QStringLiteral("A.TXT"));
+    a.DriveFileIndex = GetParam();
+    Erase({}, {&a});
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(ErasedBlocks(), Blocks{8});
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndBoth, EraseDriveIndexTest, ::testing::Values(-1, 0, 1));
 
 // The flash-drive view erases the selected entries through the same loop.
 TEST_F(EraseActionsTest, SelectedFlashDriveEntriesAreErasedFromTheirView)
@@ -259,9 +407,7 @@
     // At least one box is required, since only the question's text is checked here.
     ASSERT_GE(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Do you really want to erase selected files?"));
-    EXPECT_TRUE(BlockErased(8));
-    EXPECT_TRUE(BlockErased(10));
-    EXPECT_FALSE(BlockErased(4));  // the recordings stay
+    EXPECT_EQ(ErasedBlocks(), (Blocks{8, 10}));  // the recordings stay
 }
 
 TEST_F(EraseActionsTest, EraseNeedsASelectedRow)
@@ -316,8 +462,7 @@
         sim.InjectFault({SimFaultKind::Fail, 1, 1, cmdEraseBlock});
         window->actRecErase->trigger();
     }
-    EXPECT_TRUE(BlockErased(4));
-    EXPECT_FALSE(BlockErased(6));
+    EXPECT_EQ(ErasedBlocks(), Blocks{4});
     // Either way the lists are rescanned: only record 2 remains, both in the record list and in
     // the view's model.
     const TRecordList& rows = window->Lists().RecordList();
